The popup menu tests say that a greyed item cannot be chosen, but no test taps one, so a regression that let a disabled command through would go unnoticed. Please cover greying properly. Tapping a greyed item should give 0 and post no command to the owner, whether or not the caller asks for the command to be returned. A greyed entry in a menu button's menu should not reach the parent. Greying should also be checked on the menu copied from a source and on an item appended directly. The existing checks must stay.

The comment in the tracking test opens with "A greyed item cannot be chosen", and then goes on to a tap outside the menu and to how the command is posted. As far as I know, the taps that follow it land outside the menu and on an enabled item, so the first clause describes behaviour that is not exercised. A reader who trusts the comment believes that greying is covered, and that is worse than an obvious gap.

The behaviour matters because greying is how a caller says that a command must not run now. If the popup menu copied an item but lost its greyed state on the way to the platform menu, the item could probably still look right, since the menu draws its items itself. A tap would nevertheless run the command. The check therefore has to be on the result of a tap as well as on the stored flags.

The main risk in such a test is passing for the wrong reason. A tap that misses the menu also gives 0, and so does a menu that is dismissed. I therefore want a control: tap the item while it is enabled, see its command come back, then grey that same item and tap the same place again. The sample menu suits this, because its last item is "Help" with command 50000, and a point 10 above the bottom edge falls on that item.

With the sample menu opened at 20, 30, the tap at `shown.left + 30`, `shown.bottom - 10` gives 50000 while "Help" is enabled. After `enableMenuItem` greys command 50000, the identical tap must give 0. The present comment only asserts this in words. In the new test both values are expected from the same helper, so the only difference between the two calls is the greyed state.

I considered tapping "Restore backup", which `sampleMenu` already greys. That item sits in the middle of the menu, so the test would have to add up row heights to find it, and a small change in the layout would move the tap to a neighbour. Greying the last item needs no such arithmetic. I also assert that `enableMenuItem` does not return -1, because -1 means there was no such item and the rest of the test would then prove nothing.

`showPopupMenu` has two ways of delivering a command. With `TPM_RETURNCMD` the command is only returned, and without it the command is also posted to the owner as `WM_COMMAND`. A greyed item could in principle leak through either one, so the test runs the greyed tap with both flag values. Each time it expects 0, no `WM_COMMAND` in the owner's queue, and `kMenuClosedMessage` as the last message. The messages from the enabled tap are taken off the queue first, so they cannot be confused with the later ones.

I do not want to pin down whether a tap on a greyed item leaves the menu open or closes it. Nothing in these tests promises either. `duringModal` dismisses a menu that is still shown once its steps are used up, so the test ends in both cases and the outcome that matters is the same. The helper's comment says this, so that nobody later reads more into the test than it claims.

The tap itself goes into a small helper next to `sampleMenu`, since the new test needs it for the enabled control and for both greyed runs. It starts its result at -1, which differs from both 0 and a command, so a call that never delivered a result would show up. I leave the longer tracking test with its own steps, because it also checks where the menu was shown and the helper does not report that.

One level lower, the loading test should show where the greyed state ends up. It already reads the platform menu by position, with the placeholder at position 0, so "Restore backup", which is item 2, is at position 3. Reading that position with `MIIM_ID | MIIM_STATE` should give id 103 and a greyed state, while position 1, "Installation folder", should not be greyed. I test the state with `& MFS_GRAYED` instead of equality, because `MFS_GRAYED` is 3 while `MF_GRAYED` is 1, and either bit means that the item is disabled.

Directly appended items take another path, so the append test gets a greyed item as well. After the inserted separator, the platform menu holds the placeholder, a separator, "Five", a separator and "Six" at positions 0 to 4, so "Seven" lands at position 5 with id 7. I add it after the check that there are 4 items, so that check stays as it is. I put it before the loop over `items()`, so the loop also confirms that the greyed item is owner-drawn.

`CZetMenuButton::appendMenuItem` takes flags as its last parameter, and its chosen item reaches the parent as `WM_COMMAND`. A separate test gives a button one enabled entry and one greyed entry in last place, and taps the greyed one. I cannot simply expect the recorder to be empty, because the button's own click probably arrives at the parent as `WM_COMMAND` too. The test therefore checks that neither 33715 nor 33717 arrives. Including the enabled command catches the case where the greyed entry was never appended and the tap landed on "Default" instead.

That button test also has to prove that the menu opened at all, otherwise a button that ignored the tap would satisfy it. A flag set inside the modal step from the menu's rectangle does this, and `menuShown()` must be false afterwards. Finally, the old comment loses its clause about greyed items, because that claim now belongs to the test that checks it. What is left describes the outside tap and the posted command.

@@ -36,6 +36,18 @@
   appendMenu(menu, MF_STRING, 50000, u"Help");
   if (sub) *sub = more;
   return menu;
+}
+
+// Shows source at 20, 30, taps its last item and gives what showPopupMenu returned. When the tap
+// leaves the menu open, duringModal dismisses it at the next idle spell, so the call ends anyway.
+int tapLastItem(HMENU source, UINT flags, CWnd* owner) {
+  int chosen = -1;
+  test::duringModal({[&] {
+                       const RECT shown = test::shownMenuRect();
+                       test::tapAt(POINT{shown.left + 30, shown.bottom - 10});
+                     }},
+                    [&] { chosen = showPopupMenu(source, flags, 20, 30, owner); });
+  return chosen;
 }
 
 TEST(ZetPopupMenu, LoadsItemsAsOwnerDrawn) {
@@ -67,6 +79,14 @@
     EXPECT_EQ(info.hSubMenu, sub);
     ASSERT_TRUE(menu.GetMenuItemInfo(4, &info, true));
     EXPECT_EQ(info.wID, kSeparatorId);
+    // Greying has to reach the platform menu too, not just the flags kept for drawing. Position 3
+    // holds item 2, "Restore backup"; position 1 holds an enabled item.
+    info.fMask = MIIM_ID | MIIM_STATE;
+    ASSERT_TRUE(menu.GetMenuItemInfo(3, &info, true));
+    EXPECT_EQ(info.wID, 103u);
+    EXPECT_TRUE(info.fState & MFS_GRAYED);
+    ASSERT_TRUE(menu.GetMenuItemInfo(1, &info, true));
+    EXPECT_FALSE(info.fState & MFS_GRAYED);
   }
   // Destroying a platform menu destroys its sub-menus too, so the copy has to let go of this one
   // first; the source remains its owner.
@@ -88,6 +108,10 @@
   EXPECT_EQ(menu.GetMenuItemID(1), 0xFFFFu - 3);
   EXPECT_EQ(menu.GetMenuItemID(3), 0xFFFFu);
   EXPECT_EQ(menu.items().size(), 4u);
+  // An item can be appended greyed; it follows "Six", which is at position 4.
+  EXPECT_TRUE(menu.appendItem(MF_GRAYED, 7, u"Seven"));
+  EXPECT_EQ(menu.GetMenuItemID(5), 7u);
+  EXPECT_TRUE(menu.items().back().flags & MF_GRAYED);
   for (const MenuItem& item : menu.items()) EXPECT_TRUE(item.flags & MF_OWNERDRAW);
 }
 
@@ -168,8 +192,8 @@
   // caller that handles both.
   for (const MSG& m : messages) EXPECT_NE(m.message, WM_COMMAND);
 
-  // A greyed item cannot be chosen; a tap outside dismisses with 0, and the
-  // command is posted when it is not asked for.
+  // A tap outside dismisses with 0, and the command is posted when it is not
+  // asked for.
   window3d.got.clear();
   test::duringModal({[&] {
                        shown = test::shownMenuRect();
@@ -214,6 +238,28 @@
   test::drain();
 
   EXPECT_EQ(CZetPopupMenu::liveMenuCount(), 0u);
+  destroyMenu(source);
+}
+
+TEST(ZetPopupMenu, GreyedItemCannotBeChosen) {
+  SoftKeyScreen screen(240, 320);
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0));
+  HMENU source = sampleMenu();
+  // The tap does hit "Help" while it is enabled, so the zeros below come from the greying and not
+  // from a tap that misses.
+  EXPECT_EQ(tapLastItem(source, TPM_RETURNCMD, &owner), 50000);
+  test::takeMessages(owner.m_hWnd);
+  ASSERT_NE(enableMenuItem(source, 50000, MF_BYCOMMAND | MF_GRAYED), -1) << "no such item";
+  // Neither way of delivering a command may let it through.
+  for (UINT flags : {TPM_RETURNCMD, UINT{0}}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(tapLastItem(source, flags, &owner), 0);
+    const auto messages = test::takeMessages(owner.m_hWnd);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, kMenuClosedMessage);
+    for (const MSG& m : messages) EXPECT_NE(m.message, WM_COMMAND);
+  }
   destroyMenu(source);
 }
 
@@ -355,5 +401,30 @@
   EXPECT_FALSE(button.menuShown());
 }
 
+TEST(ToolkitMenus, MenuButtonDoesNotReportAGreyedEntry) {
+  SoftKeyScreen screen(240, 320);
+  test::MessageRecorder parent({WM_COMMAND});
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0));
+  CZetMenuButton button;
+  ASSERT_TRUE(button.Create(u"Places", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{20, 40, 120, 70}, &parent, 20000));
+  button.appendMenuItem(33715, u"Default");
+  button.appendMenuItem(33717, u"My Device", MF_GRAYED);
+  bool opened = false;
+  test::duringModal({[&] {
+                       const RECT shown = test::shownMenuRect();
+                       opened = shown.bottom > shown.top;
+                       test::tapAt(POINT{shown.left + 20, shown.bottom - 10});
+                     }},
+                    [&] { test::tapAt(POINT{60, 55}); test::drain(); });
+  EXPECT_TRUE(opened);
+  // The button's own click may reach the parent as well, so only the entries' commands are looked
+  // for. The enabled one would show that the tap hit the wrong entry.
+  for (const auto& message : parent.got) {
+    EXPECT_NE(message.second, 33715u);
+    EXPECT_NE(message.second, 33717u);
+  }
+  EXPECT_FALSE(button.menuShown());
+}
+
 }  // namespace
 }  // namespace zet::ui
